The sound benchmarks time StopAll and the building of effects and music separately, so no result gives what a level switch costs in sound as a whole. Add a benchmark, BM_LevelSwitch, that times the complete sequence and reports per_sound like the others.

The opening comment says that StopAll is timed apart, and BM_StopAll indeed has only world.engine.StopAll() after its ResumeTiming. The cost that a player waits for is the sum of emptying the engine and building the next level's effects and music. Today that sum has to be put together by hand from results with different units and iteration counts, so I want one benchmark that runs the sequence under one clock.

Each iteration of BM_LevelSwitch runs StopAll, BuildEffects and BuildMusic with the timer on. I build one level before the loop, so the first StopAll finds loaded data just as later ones do. The old level's sound objects are released with the timer paused, because this benchmark is about the engine and the building, not about destroying game objects. I prefer a separate benchmark to widening BM_StopAll, since that one is useful as it stands and its results should stay comparable.

The order matters: the sounds must be released before StopAll, because StopAll probably deletes the data that they point to. The last iteration leaves a level alive, so it is released after the loop, before the vector goes out of scope. There is no cold or warm argument, because a switch that calls StopAll is cold by definition.

The counter divides by kEffects + kMusic, which is 150 sounds. If an iteration took 15 ms, the time column would show 15 ms and per_sound would show 100 microseconds. At present, a filter of BM_LevelSwitch selects no benchmark; afterwards it selects this one, and it needs no other benchmark to run first. A benchmark has no assertion to pin down, but a quick check is that its time is roughly the sum of the StopAll, cold effects and music times. The opening comment has to mention the new measurement too.

@@ -5,7 +5,8 @@
 // the loaded data, so effects are found by name (what keeping data across a
 // switch would give). BM_LevelMusic opens the 2 streamed music tracks (a
 // stream is never shared, so it is opened anew either way). StopAll itself
-// is timed apart.
+// is timed apart. BM_LevelSwitch times the whole: StopAll, then all 150
+// sounds of the next level.
 //
 // Counter: per_sound (wall time per sound object built).
 
@@ -154,6 +155,25 @@
 }
 BENCHMARK(BM_StopAll)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LevelSwitch(benchmark::State& state) {
+  World& world = TheWorld();
+  std::vector<Core::SmartPtr<Halvex::Sound>> sounds;
+  world.BuildEffects(sounds);  // the level being left
+  world.BuildMusic(sounds);
+  for (auto _ : state) {
+    state.PauseTiming();
+    World::Release(sounds);
+    state.ResumeTiming();
+    world.engine.StopAll();
+    world.BuildEffects(sounds);
+    world.BuildMusic(sounds);
+  }
+  World::Release(sounds);
+  state.counters["per_sound"] = benchmark::Counter(
+      kEffects + kMusic, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LevelSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
